The program option tests never expect firmwareGiven to be true, so a parser that forgot to set it would pass, and a replay would ignore the user's --firmware. Cover --firmware with and without --replay, including values that equal the defaults.

ProgramOptions carries idGiven and firmwareGiven so that --id and --firmware can override what a recording says about its tracker. The present checks on the fully loaded command line compare the parsed values, such as firmwareMajor 2 and firmwareMinor 17, but not whether the parser marked them as given. The bare --replay case checks that idGiven is false and says nothing about firmwareGiven. If the parser stored the version and left the flag false, these checks would still pass, and the replay would probably announce the recording's firmware instead of the requested one.

I expect both flags to be true right beside the identity values, and firmwareGiven to be false for the bare replay. The case that matters most is --firmware without --id, because it shows that the two flags are independent. With --replay c.mcap --firmware 3.1, I expect major 3, minor 1, firmwareGiven true and idGiven false. The same expectations apply to --firmware=3.1 placed before --replay, since selecting a recording must not clear a version that is already parsed. A loop over the two argument lists keeps the expectations identical, and printing args[0] on failure tells which order broke.

The other edge case is a value that equals the default. Identity defaults to QV00001 and firmware 1.4, so comparing the parsed identity with those defaults would be a tempting but wrong way to derive the flags. For a replay with --id QV00001 --firmware 1.4, both flags have to be true: the user asked for those values, and the recording may hold others. Checking the values alone could not tell this command line from one without the options.

I keep this at the level of parsing. Whether the program then applies the override needs a real recording and belongs in a replay test. The name c.mcap needs no file behind it, because parsing probably only stores the name, as it must already do for b.csv. The parser itself should need no change, since its header already describes these flags this way.

@@ -25,6 +25,8 @@
     EXPECT_EQ(o.sim.identity.id, "AB12");
     EXPECT_EQ(o.sim.identity.firmwareMajor, 2);
     EXPECT_EQ(o.sim.identity.firmwareMinor, 17);
+    EXPECT_TRUE(o.idGiven);
+    EXPECT_TRUE(o.firmwareGiven);
     EXPECT_EQ(o.sim.stateFile, "s.bin");
     EXPECT_TRUE(o.sim.faults.noId && o.sim.faults.shortId && o.sim.faults.wrongId &&
                 o.sim.faults.badChecksum);
@@ -153,7 +155,24 @@
     EXPECT_FALSE(plain.replay->loop);
     EXPECT_TRUE(plain.replay->tracker.empty());
     EXPECT_FALSE(plain.idGiven);
+    EXPECT_FALSE(plain.firmwareGiven);
     EXPECT_FALSE(sim::parseProgramOptions({}).replay);
+
+    // --firmware alone is marked as given, and the id is not, on either side of --replay.
+    for (const Args& args : {Args{"--replay", "c.mcap", "--firmware", "3.1"},
+                             Args{"--firmware=3.1", "--replay", "c.mcap"}}) {
+        const auto f = sim::parseProgramOptions(args);
+        EXPECT_TRUE(f.replay) << args[0];
+        EXPECT_TRUE(f.firmwareGiven) << args[0];
+        EXPECT_FALSE(f.idGiven) << args[0];
+        EXPECT_EQ(f.sim.identity.firmwareMajor, 3) << args[0];
+        EXPECT_EQ(f.sim.identity.firmwareMinor, 1) << args[0];
+    }
+    // Values equal to the defaults still count as given: the recording may hold others.
+    const auto same = sim::parseProgramOptions(
+        {"--replay", "c.mcap", "--id", "QV00001", "--firmware", "1.4"});
+    EXPECT_TRUE(same.idGiven);
+    EXPECT_TRUE(same.firmwareGiven);
 }
 
 // Every listed command line must throw UsageError; args[0] in the failure message tells which case
